When the fuzz target finds that CheckAndAppendCompact disagrees with Parse or Compact, its failure message names the broken rule but not the two texts that differ. One message even covers both a wrong error text and output left behind after a failure. The message should show both texts readably, whatever bytes they hold, and name these two failures separately, so that a failure can be understood from its output.

Check receives a bool and a fixed description, so by the time it prints "fuzz check failed: ..." the compared values are already gone. For most conditions that is enough, but the comparisons of CheckAndAppendCompact with Parse and Compact are between strings, and there the useful information is where the strings part. The failing branch is the weakest: it joins the equality of the error texts and compacted.empty() with &&, so one description stands for two unrelated faults.

I want a second helper, CheckSame, that takes both texts, compares them itself and prints them before aborting. Passing extra strings to Check would burden the purely boolean conditions for no gain. The texts can hold any byte of the input, including NUL, newlines and bytes that are not UTF-8, so a plain %s could cut them short or garble the terminal. PrintText therefore writes printable ASCII as it is, and every other byte, as well as the backslash, as \xNN. It puts quotes around the text so that an empty one is still recognisable. I print the texts whole, because the difference can be anywhere in them.

Order matters too. json::Valid is just json::Check(text).has_value(), and that probably shares its scanning code with CheckAndAppendCompact. If so, a wrong verdict would trip "Valid agrees with Parse" first and show no error text at all. So I compare the error texts first, using ErrorOf, whose Text() is empty on success. If one side accepts and the other refuses, the output then has the refusal's words beside an empty text. Both verdict comparisons remain after it, which also covers an error whose own text happens to be empty.

Take the input `[1, 2]`, and suppose a fault makes the pass keep the space. At present the output is only "fuzz check failed: the check compacts as AppendCompact". With CheckSame that line is followed by got: "[1, 2]" and want: "[1,2]". Now take the truncated input `[1,`, and suppose the error texts match but compacted still holds `[1,`. At present the description is "the check fails as Parse does", which points at the error although the error is right. Afterwards it is "the failed check appends nothing", with got: "[1," and want: "".

No condition gets weaker: the error texts, the emptiness of compacted after a failure, the compacted form and both verdicts are all still compared, so an input that passes today still passes. What changes is the stderr output of a failing run and which description comes first when several conditions fail together. The helpers' output could be pinned down by temporarily corrupting compacted before the comparison and confirming that both texts appear, including for an input with a \xff byte inside a string. On passing inputs the additional cost is small, since the Text() of an empty Error is just an empty string.

@@ -28,6 +28,30 @@
 
 using vivodareze::json::Kind;
 using vivodareze::json::Value;
+
+// Prints a text on one line of its own, quoted; the backslash and the bytes
+// that are not printable ASCII appear as \xNN.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Checks that two texts are the same, and shows both when they are not.
+void CheckSame(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  PrintText("got", got);
+  PrintText("want", want);
+  std::abort();
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -61,16 +85,18 @@
   if (size > 0) std::memcpy(copy.get(), data, size);
   const std::string_view input(copy.get(), size);
   auto v = vivodareze::json::Parse(input);
-  Check(v.has_value() == vivodareze::json::Valid(input), "Valid agrees with Parse");
   // The pass that builds no values says the same, to the word, and compacts
-  // as AppendCompact does.
+  // as AppendCompact does. The error texts ("" for none) come first, so that
+  // a wrong verdict shows the error too.
   std::string compacted;
   auto checked = vivodareze::json::CheckAndAppendCompact(compacted, input);
+  CheckSame(vivodareze::ErrorOf(checked).Text(), vivodareze::ErrorOf(v).Text(), "the check fails as Parse does");
   Check(checked.has_value() == v.has_value(), "the check agrees with Parse");
+  Check(v.has_value() == vivodareze::json::Valid(input), "Valid agrees with Parse");
   if (v) {
-    Check(compacted == vivodareze::json::Compact(input), "the check compacts as AppendCompact");
+    CheckSame(compacted, vivodareze::json::Compact(input), "the check compacts as AppendCompact");
   } else {
-    Check(checked.error().Text() == v.error().Text() && compacted.empty(), "the check fails as Parse does");
+    CheckSame(compacted, "", "the failed check appends nothing");
   }
   if (v) Walk(*v, input, 0);
   return 0;
